The JEDEC tests check the file's frame, meaning the CR LF line ends and the transmission checksum, on one 16-fuse file only. The fuse checksum has a known value only there. The hex test merely compares the two forms' checksums, so an error common to both goes unnoticed.

Please have the tests check the frame of every file that a run writes without an error. Where rows run on from fuse 0, they should also read the fuses back from the file and compute the expected checksum independently. Cover both the L and K forms, because a programmer rejects a file with a bad checksum.

The strongest check in these tests is the one at the end of the frame test. It walks the file for bare line feeds, sums the bytes from STX through ETX and compares the sum with the four digits after ETX. It runs on one input only, a 16-fuse device without nodes. A K row, a row of product terms or a row of interconnect settings never passes through it, although each of them adds different characters to the sum.

The fuse checksum is covered even more thinly. The frame test expects `C0003*` for a 1 in the first and the tenth fuse, that is, weight 1 in the first byte and weight 2 in the second. The weights 4 to 128 play no part in that value. The hex test asserts that the plain and the hex file carry the same C line, which shows that the two agree but not that either is right. A wrong weight for the third fuse of a byte would pass both checks.

JED writes every character of the file through one writer, which sums both checksums on the way. A single independent reader in the tests is therefore the natural counterpart: it takes the finished text, as a programmer would, and works out what the sums have to be. It needs nothing from the class under test, so it cannot share a mistake with it.

For the frame, the best place is the fixture's `Jedec()`, since it runs the driver's step and returns the file's text. I move the line-end walk and the transmission sum into `CheckFrame` and call it there whenever the error count is zero. The frame test loses its own copy but no check, because it calls `Jedec()` like the others and still asserts that no error was counted. Calling the check by hand in each test would work too, but the next test could easily forget it.

The condition on the error count matters. A run that counts an error leaves an older file in place or no file at all, and some tests plant an older file of plain text to prove exactly that. Such a text has no STX and is not a JEDEC file, so it must not be measured as one. When no error is counted and the file is still missing, `CheckFrame` fails on the missing STX, which is the right answer.

For the fuses, `ReadRows` splits the row text at the empty line that ends each row. It keeps the address, the form and the data up to the row's first `*`, and it drops spaces and line ends. `FusesOf` then joins the rows, expands each hex digit into four fuses with the high bit first, and requires each address to equal the number of fuses read so far. A gap or an overlap thus shows up as a wrong address instead of as a puzzling sum.

The last digit of a K row needs care. With 70 fuses there are 18 digits, which hold 72 bits, so two bits stand for no fuse. `FusesOf` takes the count from the file's QF field, requires the spare bits to be 0 and fewer than four, and cuts them off. Only a K row gets this treatment; an L row that ran past the count would remain visible as a longer string.

The new test with a single 1 at each of sixteen positions pins the weights directly. For the third fuse the expected line is `C0004*`, and for the eleventh it is `C0004*` again, because the weight depends on the position within the byte. The expected lines are written out as literals there, so the tests' own arithmetic in `ChecksumLine` is checked as well.

A second example has several rows. The rows `10000001` at 0, `01000000 11111111` at 8 and `00000010` at 24 give the bytes 129, 2, 255 and 64, which total 450, or 01C2 in hex. The present tests expect no checksum value for a file with more than one row. The new test expects `C01C2*` from the L form, from the K form with the digits 81, 40FF and 02, and from a file whose middle row alone is switched to K.

I start each of these rows on a multiple of eight and leave no gap between them. A description may also leave a hole between rows, and how the sum treats a hole is a separate question that still has to be checked in the writer. I do not want a test of the byte weights to settle that by accident.

The third new test deals with the digits. Sixteen groups of four fuses, counting from 0 to 15, must come out as `0123456789ABCDEF`. One to four fuses set to 1 must come out as 8, C, E and F, which fixes the zero padding for each length of the last digit. The 70-fuse row covers only the case of two fuses in it.

The product-term test suits the same reading without any change to its description. Its rows hold 48, 8 and 12 fuses at the addresses 0, 48 and 56, which fill the 68 fuses of the section exactly. I keep the exact row text and add the comparison of fuses and checksum. I do not write this design a second time in hex, since the run probably rewrites `PtColumns` on the way and a second run might then start from other columns.

The interconnect test already writes both forms, so it can check the L file fully against 36 settings of `11110` and then hold the hex file to the same C line. In the logic-block test the addresses 0 to 5 are mere labels and the rows overlap, so a checksum by address would mean nothing there. What does follow is that a block has the same number of fuses whether or not it holds outputs, and I compare the sizes of the two blocks' term rows and steering rows.

Two small things go with this. The tests already call `std::snprintf`, and the new helpers use it again, so `<cstdio>` is now included directly. The consecutive columns that the hex test sets up by hand become `Columns`, because two of the new tests need the same set-up with other widths, and the third reuses it as well. The product code stays as it is. If one of the stronger checks fails, it points at the writer and not at a changed expectation.

@@ -1,8 +1,11 @@
 // The JEDEC fuse file: the frame and both checksums on fuse descriptions of
 // our own, the description language, and the keyword handlers on designs
-// read, checked and (for the logic blocks) fitted.
+// read, checked and (for the logic blocks) fitted. Every file written without
+// an error has its frame checked; where the rows run on from fuse 0, their
+// fuses are read back and the fuse checksum is worked out from them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,13 +55,33 @@
         CommandCount = static_cast<int>(CommandTable.size());
     }
     // The driver's JEDEC step on the design in memory; the file's text
-    // ("" when none was left).
+    // ("" when none was left). A run without an error has left a new file,
+    // whose frame is checked here.
     std::string Jedec() {
         JedecFileName = dir_ + "/out.jed";
         JED jed;
         if (jed.OpenJED() && Errors() == 0) jed.OutputFuseData();
         jed.CloseJED();
-        return Read_file(JedecFileName);
+        std::string text = Read_file(JedecFileName);
+        if (Errors() == 0) CheckFrame(text);
+        return text;
+    }
+    // The same step with the rows in hex digits (the K form); the commands
+    // are afterwards as before.
+    std::string HexJedec() {
+        const auto commands = CommandTable;
+        Command("Jedec_Hex_Output");
+        std::string text = Jedec();
+        CommandTable = commands;
+        CommandCount = static_cast<int>(CommandTable.size());
+        return text;
+    }
+    // An AND array of n columns, numbered in their order.
+    static void Columns(int n) {
+        delete[] PtColumns;
+        PtColumns = new int[static_cast<size_t>(n) + 1];
+        PtColumns[0] = n;
+        for (int k = 1; k <= n; ++k) PtColumns[k] = k;
     }
     // The rows: from the line after the header's notes up to the C line.
     static std::string Rows(const std::string& jed) {
@@ -70,6 +93,103 @@
     static std::string FuseChecksum(const std::string& jed) {
         size_t at = jed.find("\r\nC");
         return at == std::string::npos ? "" : jed.substr(at + 2, 6);
+    }
+    // The frame of a file: CR LF at each line end, and after ETX nothing but
+    // the transmission checksum, the sum of STX through ETX.
+    static void CheckFrame(const std::string& jed) {
+        for (size_t i = 0; i < jed.size(); ++i) {
+            if (jed[i] == '\n') {
+                ASSERT_TRUE(i > 0 && jed[i - 1] == '\r') << "bare line feed at " << i;
+            }
+        }
+        size_t stx = jed.find('\x02'), etx = jed.find('\x03');
+        ASSERT_NE(std::string::npos, stx);
+        ASSERT_NE(std::string::npos, etx);
+        unsigned sum = 0;
+        for (size_t i = stx; i <= etx; ++i) sum += static_cast<unsigned char>(jed[i]);
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04X", sum % 65536);
+        EXPECT_EQ(std::string(digits) + "\r\n", jed.substr(etx + 1));
+    }
+    // One row as a reader of the file sees it: the address, the form, and the
+    // data up to the row's first '*' without spaces and line ends.
+    struct FuseRow {
+        std::string address;
+        bool hex = false;
+        std::string data;
+    };
+    // The rows of a row text (see Rows); an empty line ends each.
+    static std::vector<FuseRow> ReadRows(const std::string& rows) {
+        std::vector<FuseRow> out;
+        for (size_t at = 0; at < rows.size();) {
+            size_t end = rows.find("\r\n\r\n", at);
+            if (end == std::string::npos) end = rows.size();
+            const std::string text = rows.substr(at, end - at);
+            at = end + 4;
+            size_t line = text.find("\r\n");
+            if (line == std::string::npos || (text[0] != 'L' && text[0] != 'K')) {
+                ADD_FAILURE() << "no fuse row: " << text;
+                continue;
+            }
+            FuseRow row;
+            row.address = text.substr(1, line - 1);
+            row.hex = text[0] == 'K';
+            for (size_t k = line + 2; k < text.size() && text[k] != '*'; ++k) {
+                if (text[k] != ' ' && text[k] != '\r' && text[k] != '\n') row.data += text[k];
+            }
+            EXPECT_EQ(std::string::npos, row.data.find_first_not_of(row.hex ? "0123456789ABCDEF" : "01")) << text;
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The fuse count of the file's QF field.
+    static size_t FuseCount(const std::string& jed) {
+        size_t at = jed.find("\r\nQF");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no QF field";
+            return 0;
+        }
+        return std::stoul(jed.substr(at + 4));
+    }
+    // The fuses of a file whose rows follow each other from fuse 0 without a
+    // gap, in either form.
+    static std::string FusesOf(const std::string& jed) {
+        const std::vector<FuseRow> rows = ReadRows(Rows(jed));
+        std::string fuses;
+        for (const FuseRow& row : rows) {
+            EXPECT_EQ(std::to_string(fuses.size()), row.address) << "a gap or an overlap";
+            if (!row.hex) {
+                fuses += row.data;
+                continue;
+            }
+            for (char digit : row.data) {
+                size_t value = std::string("0123456789ABCDEF").find(digit);
+                for (size_t bit = 8; bit; bit >>= 1) fuses += (value & bit) ? '1' : '0';
+            }
+        }
+        // The last digit of the device may hold fewer than four fuses.
+        const size_t count = FuseCount(jed);
+        if (!rows.empty() && rows.back().hex && fuses.size() > count) {
+            EXPECT_LT(fuses.size() - count, 4u);
+            EXPECT_EQ(std::string::npos, fuses.find('1', count)) << "a 1 past the last fuse";
+            fuses.resize(count);
+        }
+        return fuses;
+    }
+    // The C field of these fuses: bytes with the first fuse in the low bit.
+    static std::string ChecksumLine(const std::string& fuses) {
+        unsigned sum = 0;
+        for (size_t k = 0; k < fuses.size(); ++k) {
+            if (fuses[k] == '1') sum += 1u << (k % 8);
+        }
+        char line[16];
+        std::snprintf(line, sizeof line, "C%04X*", sum % 65536);
+        return line;
+    }
+    // The file holds these fuses from fuse 0 on, and their checksum.
+    static void CheckFuses(const std::string& jed, const std::string& fuses) {
+        EXPECT_EQ(fuses, FusesOf(jed));
+        EXPECT_EQ(ChecksumLine(fuses), FuseChecksum(jed));
     }
     // Reads, checks and prepares a design; with fit set it is partitioned
     // and fitted as the driver does.
@@ -104,26 +224,14 @@
     ASSERT_EQ(0, Errors()) << Report();
     // Sixteen fuses with a 1 in the first and the tenth: bytes 1 and 2.
     EXPECT_EQ("C0003*", FuseChecksum(jed));
+    CheckFuses(jed, "1000000001000000");
     EXPECT_EQ("L0\r\n10000000\r\n01000000*Note: STATIC FUSES *\r\n\r\n", Rows(jed));
     EXPECT_NE(std::string::npos, jed.find("\r\nQP4*                 Number of Pins*\r\n"));
     EXPECT_NE(std::string::npos, jed.find("\r\nQF16*                Number of Fuses*\r\n"));
     EXPECT_NE(std::string::npos, jed.find("\r\nF0*                  Note: Default fuse setting 0*\r\n"));
     EXPECT_NE(std::string::npos, jed.find("\r\nC0003*               Note: Fuse Checksum*\r\n"));
     EXPECT_EQ(std::string::npos, jed.find("NOTE NODES")) << "a design without nodes";
-    for (size_t i = 0; i < jed.size(); ++i) {
-        if (jed[i] == '\n') {
-            ASSERT_TRUE(i > 0 && jed[i - 1] == '\r') << "bare line feed at " << i;
-        }
-    }
-    // The transmission checksum: STX through ETX, nothing before or after.
-    size_t stx = jed.find('\x02'), etx = jed.find('\x03');
-    ASSERT_NE(std::string::npos, stx);
-    ASSERT_NE(std::string::npos, etx);
-    unsigned sum = 0;
-    for (size_t i = stx; i <= etx; ++i) sum += static_cast<unsigned char>(jed[i]);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", sum % 65536);
-    EXPECT_EQ(std::string(digits) + "\r\n", jed.substr(etx + 1));
+    // Jedec has checked the line ends and the transmission checksum.
     EXPECT_NE(std::string::npos, Report().find("JEDEC output file '" + JedecFileName + "' created."));
 }
 
@@ -131,10 +239,7 @@
     // A row of 70 fuses: one line of 18 digits, the last with two fuses in
     // its high bits; the C of the L form.
     NoDesign();
-    delete[] PtColumns;
-    PtColumns = new int[71];
-    PtColumns[0] = 70;
-    for (int k = 1; k <= 70; ++k) PtColumns[k] = k;
+    Columns(70);
     std::string fuses;
     for (int k = 0; k < 70; ++k) fuses += (k % 3 == 0 || k == 69) ? '1' : '0';
     Phy("TEST", 70, "0 : FUSES " + fuses + " *");
@@ -144,10 +249,94 @@
     std::string hex = Jedec();
     ASSERT_EQ(0, Errors()) << Report();
     EXPECT_EQ(FuseChecksum(plain), FuseChecksum(hex));
+    CheckFuses(plain, fuses);
+    CheckFuses(hex, fuses);
     EXPECT_EQ("K0\r\n924924924924924924\r\n*Note: STATIC FUSES *\r\n\r\n", Rows(hex));
     // Whole digits: FUSES 0101 1100 are the digits 5 and C.
     Phy("TEST", 8, "0 : FUSES 0101 1100 *");
     EXPECT_EQ("K0\r\n5C\r\n*Note: STATIC FUSES *\r\n\r\n", Rows(Jedec()));
+}
+
+TEST_F(JedTest, EachFuseOfAByteHasItsWeight) {
+    NoDesign();
+    Columns(16);
+    const char* const sums[] = {"C0001*", "C0002*", "C0004*", "C0008*", "C0010*", "C0020*", "C0040*", "C0080*"};
+    for (size_t p = 0; p < 16; ++p) {
+        std::string fuses(16, '0');
+        fuses[p] = '1';
+        SCOPED_TRACE(fuses);
+        Phy("TEST", 16, "0 : FUSES " + fuses + " *");
+        std::string plain = Jedec();
+        ASSERT_EQ(0, Errors()) << Report();
+        EXPECT_EQ(sums[p % 8], FuseChecksum(plain));
+        CheckFuses(plain, fuses);
+        std::string hex = HexJedec();
+        ASSERT_EQ(0, Errors()) << Report();
+        EXPECT_EQ(sums[p % 8], FuseChecksum(hex));
+        CheckFuses(hex, fuses);
+    }
+}
+
+TEST_F(JedTest, RowsShareOneFuseChecksum) {
+    // The bytes 129, 2, 255 and 64 in three rows: 450.
+    NoDesign();
+    Columns(64);
+    const std::string fuses = "10000001010000001111111100000010";
+    Phy("TEST", 32, "0 : FUSES 10000001 *\n8 : FUSES 01000000 11111111 *\n24 : FUSES 00000010 *");
+    std::string plain = Jedec();
+    ASSERT_EQ(0, Errors()) << Report();
+    EXPECT_EQ("C01C2*", FuseChecksum(plain));
+    CheckFuses(plain, fuses);
+    std::string hex = HexJedec();
+    ASSERT_EQ(0, Errors()) << Report();
+    EXPECT_EQ("C01C2*", FuseChecksum(hex));
+    CheckFuses(hex, fuses);
+    std::vector<FuseRow> rows = ReadRows(Rows(hex));
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("81", rows[0].data);
+    EXPECT_EQ("40FF", rows[1].data);
+    EXPECT_EQ("02", rows[2].data);
+    // Both forms in one file: only the middle row in digits.
+    Phy("TEST", 32,
+        "0 : FUSES 10000001 *\nK_FIELD 8 : FUSES 01000000 11111111 *\nL_FIELD 24 : FUSES 00000010 *");
+    std::string mixed = Jedec();
+    ASSERT_EQ(0, Errors()) << Report();
+    EXPECT_EQ("C01C2*", FuseChecksum(mixed));
+    CheckFuses(mixed, fuses);
+    rows = ReadRows(Rows(mixed));
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_FALSE(rows[0].hex);
+    EXPECT_TRUE(rows[1].hex);
+    EXPECT_FALSE(rows[2].hex);
+}
+
+TEST_F(JedTest, EachHexDigitAndAShortLastOne) {
+    NoDesign();
+    Columns(64);
+    std::string fuses;
+    for (int digit = 0; digit < 16; ++digit) {
+        for (int bit = 8; bit; bit >>= 1) fuses += (digit & bit) ? '1' : '0';
+    }
+    Phy("TEST", 64, "0 : FUSES " + fuses + " *");
+    std::string hex = HexJedec();
+    ASSERT_EQ(0, Errors()) << Report();
+    std::vector<FuseRow> rows = ReadRows(Rows(hex));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("0123456789ABCDEF", rows[0].data);
+    CheckFuses(hex, fuses);
+    // One to four fuses in the last digit, from its high bit down.
+    const char* const digits[] = {"8", "C", "E", "F"};
+    for (size_t n = 1; n <= 4; ++n) {
+        const std::string ones(n, '1');
+        SCOPED_TRACE(ones);
+        Phy("TEST", static_cast<long>(n), "0 : FUSES " + ones + " *");
+        hex = HexJedec();
+        ASSERT_EQ(0, Errors()) << Report();
+        rows = ReadRows(Rows(hex));
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(digits[n - 1], rows[0].data);
+        CheckFuses(hex, ones);
+    }
 }
 
 TEST_F(JedTest, StatementsRowsAndNotes) {
@@ -258,6 +447,7 @@
     jed = Jedec();
     EXPECT_EQ(0, Errors()) << Report();
     EXPECT_NE(std::string::npos, jed.find("L0\r\n1*"));
+    CheckFuses(jed, "1");
     EXPECT_NE(std::string::npos, Report().find("Revision (V3.22) of data file"));
 }
 
@@ -340,7 +530,8 @@
         InputFeedback[static_cast<size_t>(p)]->SetFeedback(FB_PIN, p);
     }
     Phy("K826", 68, "0 : PT * 8 -> PIN [ 0 ] 20\n48 : PTCONNECT\n56 : VCCPT * 2 -> OE [ 0 ] 20");
-    std::string rows = Rows(Jedec());
+    std::string jed = Jedec();
+    std::string rows = Rows(jed);
     ASSERT_EQ(0, Errors()) << Report();
     EXPECT_EQ(
         "L0\r\n"
@@ -353,6 +544,10 @@
         // VCCPT over an output enable that is the constant 1 of a pin.
         "L56\r\n111111\r\n000000\r\n* Node y[20] => OE : 2 *\r\n\r\n",
         rows);
+    // The three rows fill the section; the checksum runs on through them.
+    const std::string fuses = "011001010111111110" + std::string(30, '0') + "11100000" + "111111000000";
+    EXPECT_EQ(FuseCount(jed), fuses.size());
+    CheckFuses(jed, fuses);
 }
 
 // ---------------------------------------------------------------- logic blocks
@@ -370,6 +565,13 @@
             "K82N_LAB " + std::to_string(lab) + " 4 : K82N_PTM_PRODUCT_TERMS\n5 : K82N_PTM_STEERING");
     std::string rows = Rows(Jedec());
     ASSERT_EQ(0, Errors()) << Report();
+    // A LAB has the same number of fuses with outputs and without.
+    const std::vector<FuseRow> file = ReadRows(rows);
+    ASSERT_EQ(6u, file.size());
+    EXPECT_EQ(80u * 48u, file[0].data.size());
+    EXPECT_EQ(file[0].data.size(), file[4].data.size());
+    EXPECT_EQ(16u * 12u, file[1].data.size());
+    EXPECT_EQ(file[1].data.size(), file[5].data.size());
     // The LAB without outputs: 80 rows of '1', 16 steering rows of '0'.
     std::string ones(48, '1'), blocks;
     for (int k = 0; k < 80; ++k) blocks += ones + "\r\n";
@@ -419,13 +621,20 @@
     pla.Line("#$ PINS 3 a:3 b:4 y:12").Out("y", {"a b"});
     Fitted(pla.Text(), false);
     Phy("K828", 1000, "MUX_SETTINGS 2 00000 00001 0 : K82N_LAB_INTERCONNECT_MATRIX 8");
-    std::string rows = Rows(Jedec());
-    ASSERT_EQ(0, Errors()) << Report();
+    std::string jed = Jedec();
+    std::string rows = Rows(jed);
+    ASSERT_EQ(0, Errors()) << Report();
+    std::string fuses;
+    for (int k = 0; k < 36; ++k) fuses += "11110";
+    CheckFuses(jed, fuses);
     std::string line;
     for (int k = 0; k < 12; ++k) line += std::string(k ? " " : "") + "11110";
     EXPECT_EQ("L0\r\n" + line + "\r\n" + line + "\r\n" + line + "\r\n**\r\n\r\n", rows);
     Command("Jedec_Hex_Output");
-    rows = Rows(Jedec());
+    jed = Jedec();
+    ASSERT_EQ(0, Errors()) << Report();
+    EXPECT_EQ(ChecksumLine(fuses), FuseChecksum(jed));
+    rows = Rows(jed);
     EXPECT_EQ(0u, rows.find("K0\r\n")) << rows;
     EXPECT_EQ(std::string::npos, rows.find(' '));
 }
